Five tests in the animation test file switch off automatic playing, add a clip and play it with the same hand-written lines. Four of them ignore whether that first play succeeded, so a refused start would only show up later as a wrong position or time. The two clip builders and the two tests that weigh clips A and B are near copies of each other too. Please remove this repetition so that each test reads as its scenario, and have a failed first play stop the test at once. Test names, expected values and tolerances must stay as they are.

The set-up is the most visible repetition. `PositionAtFrame`, the cross-fade test, the blend test, the rewind test and the color test each set `playAutomatically` to false, call `addClip` and then call `play` with a name. These three steps have one purpose, which is that only the clip the test asks for may run. Written out five times, they hide the part of each test that differs.

The copies also disagree on one point. `PositionAtFrame` wraps its call in `ASSERT_TRUE(anim->play("Move"))`, while the other four tests discard the result of their first `play`. If that call returned false in the cross-fade test, x would probably stay at 0, so `EXPECT_FLOAT_EQ(x(), 0.f)` would pass and the first failure would come from a later step. The cause would then have to be worked out from a wrong number.

I put the three steps into a fixture member, `startClip`, which returns what `play` returns. Returning the bool and asserting in the test is deliberate. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a failed start. With `ASSERT_TRUE(startClip(...))` in the test, the test itself stops, and the failure names the line of the scenario.

Setting the flag in the fixture's constructor or in `SetUp` would be shorter still, but I reject it. The component's automatic start is a feature with a default of true in `Animation`, and a test of the default clip needs that default untouched. A second fixture class with the flag off would avoid that problem, but moving tests to it would change their suite names, and someone may filter by those names. A helper that a test calls explicitly avoids both effects.

The cross-fade and blend tests share a larger set-up: clip A holds x at 0, clip B holds it at 10, and A is played. I give that pair its own member, `startHolds`, which builds on `startClip`. It adds B first and then starts A, so that the last step is the same "add and play" as elsewhere.

That order differs from today's, where A is added before B, so I check what it can affect. The `Animation` header says that the first clip added becomes the default clip, so the default is now B instead of A. This has no effect here, because automatic playing is off before any frame runs and both tests name their clips in every call that starts one. The mixed value is a weighted average of two clips, and the sum of two terms does not depend on their order. The checks on mixed values also allow a tolerance of 1e-4.

The clip builders are the next duplicate. `moveX` and `holdX` both make a clip with one position key at 0 and another at `kLen`, and they differ only in the wrap mode and the two x values. I express both through one function, `slideX`, which takes the mode, the starting x and the final x. `moveX` passes 0 and its target, and `holdX` passes `WrapMode::Loop` and the same x twice. Their signatures stay, including the default target of 10, so their callers need no change.

The keys come out identical. For `moveX(WrapMode::Once)` the present code writes `Vec3(0.f)` at time 0 and `Vec3(10.f, 0.f, 0.f)` at 0.4 s. The new code writes `Vec3(0.f, 0.f, 0.f)` and the same end key. For `holdX(10.f)` both versions write `Vec3(10.f, 0.f, 0.f)` twice in a looping clip. I keep the two names because they say what x measures in each case, time for one and weight for the other, and their comments explain exactly that.

A smaller pattern repeats inside the tests: run some frames, then read x or the clip time. I add `xAfter` and `timeAfter`, which run the frames and return the value. I prefer this to a helper that performs the comparison itself, because gtest would then report the helper's line for each failure. With a value returned into `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, the reported line is still the one in the test.

Calling a function with a side effect inside a macro deserves a check. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument once, so `xAfter(1)` runs exactly one frame. Where a step has a second check, as in the cross-fade loop, the weights are read in a later statement, after the frame has run. In the rewind test the comment about the first frame after `rewind` stays directly above the check it explains.

The parameter table spells out `WrapCase` on every one of its nine rows and is indented far to the right under `::testing::Values`. I turn it into an array, `kWrapCases`, and hand that to `::testing::ValuesIn`. The rows keep their order, so the generated indices 0 to 8 still refer to the same cases. The `Timing` prefix and the suite name are unchanged.

Two examples show that the behavior is the same. The loop row with 6 frames applies time 0 first and then advances five times by 0.1 s. That gives 0.5 s, which wraps to 0.1 s in a clip of 0.4 s, so x is 2.5 whether the test calls `frames(6)` and then `x()`, or `xAfter(6)`. In the blend test, A weighs 1 and B weighs 0.5, so x is 10 * 0.5 / 1.5, about 3.33, before and after the change.

The new assertions need a reason to hold as well. `PositionAtFrame` already requires `play` to return true for a clip that has just been added, and the four tests that gain the check also play a clip they have just added under that name. I leave the second `play("Move")` in the rewind test unasserted. That call concerns a clip that is already playing, and the test pins its effect on the time, not its return value.

No new test cases are needed, because the existing checks already cover the helpers. A mistake in `slideX` would shift the positions in the wrap table, and swapped holds in `startHolds` would break the expected 2.5, 5, 7.5 and 10 of the cross-fade. What has to be confirmed is that the whole suite still passes with the same test names and the same tolerances.

@@ -19,21 +19,21 @@
 constexpr float kDt = 0.1f;  // frames are clamped to 0.1 s, so tests step at most that
 constexpr float kLen = 0.4f;
 
+// What both builders share: a clip of kLen seconds whose one track takes the local x from its
+// first value to its last.
+AnimationClip slideX(WrapMode mode, float from, float to) {
+    AnimationClip c(mode);
+    c.position(0.f, Vec3(from, 0.f, 0.f)).position(kLen, Vec3(to, 0.f, 0.f));
+    return c;
+}
+
 // With the default target x grows by 2.5 for each 0.1 s of clip time, so an expected x can be read
 // straight back as a time.
-AnimationClip moveX(WrapMode mode, float to = 10.f) {
-    AnimationClip c(mode);
-    c.position(0.f, Vec3(0.f)).position(kLen, Vec3(to, 0.f, 0.f));
-    return c;
-}
+AnimationClip moveX(WrapMode mode, float to = 10.f) { return slideX(mode, 0.f, to); }
 
 // Equal keys make the pose independent of clip time, leaving only the weight to move x. Looping
 // keeps the clip from ending by itself while a fade is being measured.
-AnimationClip holdX(float x) {
-    AnimationClip c(WrapMode::Loop);
-    c.position(0.f, Vec3(x, 0.f, 0.f)).position(kLen, Vec3(x, 0.f, 0.f));
-    return c;
-}
+AnimationClip holdX(float x) { return slideX(WrapMode::Loop, x, x); }
 
 // Members initialise in the order they are declared, so engine has to stay first: obj comes from
 // it and anim from obj.
@@ -46,6 +46,32 @@
         for (int i = 0; i < n; ++i) engine.runFrame(kDt);
     }
     float x() const { return obj->transform().localPosition().x; }
+
+    // These two run n more frames and then read one value. They return it instead of checking it,
+    // so that a failure is reported at the line of the test.
+    float xAfter(int n) {
+        frames(n);
+        return x();
+    }
+    float timeAfter(int n, const char* name) {
+        frames(n);
+        return anim->time(name);
+    }
+
+    // Adds a clip and plays it by name; returns what play() returned. The automatic start is
+    // switched off, so that only the clips a test asks for are playing.
+    bool startClip(const char* name, const AnimationClip& clip) {
+        anim->playAutomatically = false;
+        anim->addClip(name, clip);
+        return anim->play(name);
+    }
+
+    // The set-up for measuring weights: A holds x at 0 and plays, B holds it at 10 and waits for
+    // the test to bring it in.
+    bool startHolds() {
+        anim->addClip("B", holdX(10.f));
+        return startClip("A", holdX(0.f));
+    }
 };
 
 struct WrapCase {
@@ -61,43 +87,38 @@
 
 TEST_P(AnimationWrapTest, PositionAtFrame) {
     const WrapCase& c = GetParam();
-    anim->playAutomatically = false;
-    anim->addClip("Move", moveX(c.mode));
-    ASSERT_TRUE(anim->play("Move"));
-    frames(c.frames);
-    EXPECT_NEAR(x(), c.x, 1e-4f);
+    ASSERT_TRUE(startClip("Move", moveX(c.mode)));
+    EXPECT_NEAR(xAfter(c.frames), c.x, 1e-4f);
     EXPECT_EQ(anim->isPlaying("Move"), c.playing);
     // With a single clip on the component, the overload without a name must give the same answer
     // as the named one.
     EXPECT_EQ(anim->isPlaying(), c.playing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, AnimationWrapTest,
-                         ::testing::Values(WrapCase{WrapMode::Once, 1, 0.f, true},        // time 0
-                                           WrapCase{WrapMode::Once, 2, 2.5f, true},       // 0.1 s
-                                           WrapCase{WrapMode::Once, 4, 7.5f, true},       // 0.3 s
-                                           WrapCase{WrapMode::Once, 5, 10.f, false},      // reaches 0.4 s: last key, stops
-                                           WrapCase{WrapMode::Once, 8, 10.f, false},      // stays at the end
-                                           WrapCase{WrapMode::Loop, 6, 2.5f, true},       // 0.5 s wraps to 0.1
-                                           WrapCase{WrapMode::PingPong, 6, 7.5f, true},   // 0.5 s comes back to 0.3
-                                           WrapCase{WrapMode::PingPong, 9, 0.f, true},    // 0.8 s: back at the start
-                                           WrapCase{WrapMode::ClampForever, 9, 10.f, true}));
+constexpr WrapCase kWrapCases[] = {
+    {WrapMode::Once, 1, 0.f, true},       // time 0
+    {WrapMode::Once, 2, 2.5f, true},      // 0.1 s
+    {WrapMode::Once, 4, 7.5f, true},      // 0.3 s
+    {WrapMode::Once, 5, 10.f, false},     // reaches 0.4 s: last key, stops
+    {WrapMode::Once, 8, 10.f, false},     // stays at the end
+    {WrapMode::Loop, 6, 2.5f, true},      // 0.5 s wraps to 0.1
+    {WrapMode::PingPong, 6, 7.5f, true},  // 0.5 s comes back to 0.3
+    {WrapMode::PingPong, 9, 0.f, true},   // 0.8 s: back at the start
+    {WrapMode::ClampForever, 9, 10.f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, AnimationWrapTest, ::testing::ValuesIn(kWrapCases));
 
 TEST_F(AnimationFixture, CrossFadeMovesWeightsLinearlyAndStopsTheOldClip) {
-    anim->playAutomatically = false;
-    anim->addClip("A", holdX(0.f));
-    anim->addClip("B", holdX(10.f));
-    anim->play("A");
-    frames(1);
-    EXPECT_FLOAT_EQ(x(), 0.f);
+    ASSERT_TRUE(startHolds());
+    EXPECT_FLOAT_EQ(xAfter(1), 0.f);
     // A fade of 0.4 s stepped by 0.1 s shifts a quarter of the weight per frame. A holds 0 and B
     // holds 10, so x is ten times B's weight.
     ASSERT_TRUE(anim->crossFade("B", kLen));
     // weight of B after each frame: 0.25, 0.5, 0.75, 1
     const float expected[] = {2.5f, 5.f, 7.5f, 10.f};
     for (float e : expected) {
-        frames(1);
-        EXPECT_NEAR(x(), e, 1e-4f);
+        EXPECT_NEAR(xAfter(1), e, 1e-4f);
         EXPECT_NEAR(anim->weight("A") + anim->weight("B"), 1.f, 1e-5f);
     }
     EXPECT_FALSE(anim->isPlaying("A"));
@@ -106,41 +127,31 @@
 }
 
 TEST_F(AnimationFixture, BlendAddsAWeightedClipAndPartialWeightKeepsTheRestPose) {
-    anim->playAutomatically = false;
-    anim->addClip("A", holdX(0.f));
-    anim->addClip("B", holdX(10.f));
-    anim->play("A");
+    ASSERT_TRUE(startHolds());
     // A fade time of 0 gives B its weight at once. A keeps weight 1, so the weights total 1.5 and
     // x is 5 / 1.5, about 3.33.
     anim->blend("B", 0.5f, 0.f);
-    frames(1);
-    EXPECT_NEAR(x(), 10.f * 0.5f / 1.5f, 1e-4f);  // weighted average of both clips
+    EXPECT_NEAR(xAfter(1), 10.f * 0.5f / 1.5f, 1e-4f);  // weighted average of both clips
 
     anim->stop();
     // A total weight below 1 leaves the rest to the object's own pose: 4 + (10 - 4) * 0.5 = 7.
     obj->transform().setLocalPosition(Vec3(4.f, 0.f, 0.f));
     anim->blend("B", 0.5f, 0.f);
-    frames(1);
-    EXPECT_NEAR(x(), 7.f, 1e-4f);  // half way from where it stood to the clip
+    EXPECT_NEAR(xAfter(1), 7.f, 1e-4f);  // half way from where it stood to the clip
     anim->blend("B", 0.f, 0.2f);   // fading out to nothing stops it
     frames(2);
     EXPECT_FALSE(anim->isPlaying("B"));
 }
 
 TEST_F(AnimationFixture, PlayDoesNotRewindAPlayingClipButRewindDoes) {
-    anim->playAutomatically = false;
-    anim->addClip("Move", moveX(WrapMode::Once));
+    ASSERT_TRUE(startClip("Move", moveX(WrapMode::Once)));
+    EXPECT_FLOAT_EQ(timeAfter(3, "Move"), 0.2f);
     anim->play("Move");
-    frames(3);
-    EXPECT_FLOAT_EQ(anim->time("Move"), 0.2f);
-    anim->play("Move");
-    frames(1);
-    EXPECT_FLOAT_EQ(anim->time("Move"), 0.3f);
+    EXPECT_FLOAT_EQ(timeAfter(1, "Move"), 0.3f);
     anim->rewind("Move");
-    frames(1);
     // After rewind() the next frame already advances to 0.1 s, unlike the first frame after a
     // fresh play(), which shows time 0.
-    EXPECT_FLOAT_EQ(anim->time("Move"), 0.1f);
+    EXPECT_FLOAT_EQ(timeAfter(1, "Move"), 0.1f);
     anim->stop("Move");
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -181,9 +192,7 @@
     // The name sends these keys to the child called "Star"; the tracks without a name act on the
     // animated object itself.
     c.scale(0.f, 0.f, "Star").scale(kLen, 2.f, "Star");
-    anim->playAutomatically = false;
-    anim->addClip("Pop", c);
-    anim->play("Pop");
+    ASSERT_TRUE(startClip("Pop", c));
     frames(3);  // half way
     EXPECT_TRUE(r->material().color() == Color(0.5f, 0.f, 0.5f));
     EXPECT_FALSE(r->enabled());
